HudBackground throws away its whole scene graph subtree whenever it is marked dirty. Dragging a window edge therefore deletes and recreates the root, the fill node, the grid node, its material and its vertex memory on every step, even when the grid has as many lines as before. A colour change that leaves the grid's colour alone rebuilds the grid too.

Keep the nodes alive between syncs and renew just the parts whose inputs have changed. The drawn picture must stay the same, with the grid above the fill, and an item with an empty size must still release everything.

updatePaintNode has two outcomes for an existing subtree today. If dirty_ is false, it returns the old root as it is. If dirty_ is true, it deletes the old root at once, before it has looked at the size or the colours, and builds a new QSGNode with a new image node, a new texture, a new QSGGeometry, a new QSGGeometryNode and a new QSGVertexColorMaterial. The flag says that something changed but not what, so the function has to assume that everything did.

The case that matters most is a resize. geometryChange sets dirty_ whenever the size differs, so an interactive drag reaches the rebuild on each sync that carries a new size. The objects it discards are mostly the same as the ones it then makes: the material has no settings that depend on the size, and the grid's vertex count changes only when another line fits. Replacing the nodes probably also makes the renderer sort its render lists again, where an update in place would be a smaller job for it.

Take an item going from 1000 x 500 to 1001 x 500, with grid lines 36 units apart. Both sizes hold 28 vertical and 14 horizontal lines, which is 42 lines and 252 vertices. The present code frees 252 vertices and allocates 252 again, together with both child nodes and the material. With the nodes kept, the same step writes new coordinates into the existing vertex memory and marks that geometry dirty. At a width of 1009 a 29th vertical line fits at 1008, so the count becomes 258, and only then is the vertex memory reallocated.

The fill is different, because its picture really does depend on the size. The painting is scaled into an image an eighth as large in each direction, so the same step changes that image from 125 x 63 to 126 x 63. I could stretch the old texture until the image size changes, but the glows would then be slightly misplaced for some sizes. The picture has to stay the same, so I repaint the fill and make a new texture on every real size change, and keep only the image node that shows it.

To renew parts separately I need to know what each part was last made from. The natural home for that is the root node itself, because its lifetime is exactly that of the parts it describes. A small QSGNode subclass can hold the painter, the area and the grid colour of the last sync, plus pointers to its two children. Storing the same values in HudBackground would mean more members in the item, and they would have to be reset whenever the scene graph drops the nodes on its own. When the root carries them, a null `old` simply means that there is no state.

The fresh root needs no separate flag for the first sync. Its area starts as a default QSizeF, which is invalid and so differs from any non-empty size, and the comparison then asks for both parts. The painter member gets a copy of the current painter because HudPainter has no default constructor. That copy alone would make the fill look up to date, but the area comparison already forces it to be painted.

For the fill, the test is the size or shouldRepaint against the painter kept in the root. That function compares the primary, secondary and background colours and the dark flag, and these are the values that the gradient and the glows are drawn from. It gains a second reader this way, so the comment that warns about new members has to name updatePaintNode as well as themeChanged. A member missing from the comparison would now also leave a stale texture on the screen.

For the grid, the test is the size or the grid colour, not the whole painter. The positions depend on the size and the vertices carry just the one colour. In the dark theme the grid is white at opacity 0.035 whatever the primary colour is, so a new primary colour renews the fill and leaves the vertices alone. In the light theme the grid is tinted with the primary colour, so the same change rewrites the vertices too, without a new allocation. A switch between dark and light renews both parts.

Texture ownership needs care once the image node outlives a texture. At present setOwnsTexture(true) ties the two together, which is enough when they are deleted together. I do not want to rely on what each scene graph backend does with an owned texture when setTexture is called a second time. The root therefore holds the texture in a std::unique_ptr and the image node just points at it. The new texture is given to the node first, and the assignment to the unique_ptr deletes the previous one afterwards, so the node never points at a deleted texture while it is being updated. An image node also has to have a texture before it joins the scene, so a newly created one is appended last.

The stacking order stays as it is. On the first sync the fill is appended before the grid, and the fill node is never replaced while the root lives. The present code makes no grid when its colour is fully transparent. With nodes that persist, that case has to take away a grid left from an earlier sync, so the grid node is deleted and its pointer cleared. Deleting a QSGNode also detaches it from its parent. If a visible grid returns later, it is appended again and so still lands above the fill.

In-place vertex writes have one trap that new nodes do not have: the renderer does not notice them by itself. After the quads are written, the grid node must be marked with QSGNode::DirtyGeometry, or the old lines could stay on the screen. The vertex count must still match what the loops write, since `v` advances without a bounds check. I compute that count once and use it for the first allocation, for the comparison and for any reallocation.

An empty size keeps its present result. The function deletes the old root and returns null, which frees the children, and the root's unique_ptr frees the texture. The next call then gets a null `old` and builds a complete root. A size that changes and changes back before the next sync now costs almost nothing, because the area matches the one in the root and neither part is renewed. The static_cast from `old` is safe because the function returns no root of any other type.

HudPainter's own results are untouched, so code that calls geometry or paint directly gets what it gets today. The new state needs no change to the HudBackground class either, because dirty_ keeps its role as the cheap early exit. Its comment in the header says that the nodes are made again on the next sync, and that wording should be loosened when the header is next touched. The comments on this side that speak of rebuilding, or of nodes surviving only a move, have to be corrected here.

A test should compare a grabbed frame of an item that was resized with one of an item created at the final size, since they must look the same. The sizes should include a step that keeps the number of lines, such as 1000 to 1001, and one that changes it, such as 1000 to 1009, in both directions. Switching between dark and light and comparing with a fresh item covers the colours. Shrinking to an empty size and growing again covers the release and the new start.

@@ -2,9 +2,9 @@
  * Draws a themed backdrop: a vertical gradient, two large round glows and a grid of thin lines.
  * HudPainter works out the shapes from four theme values and the size, and can paint them with a
  * QPainter. HudBackground keeps one such painter and marks itself dirty when the theme's values or
- * its size change; updatePaintNode then rebuilds its nodes from a small painted fill and grid
- * quads. The grid is drawn by separate code in paint and updatePaintNode, so a change to its look
- * belongs in both.
+ * its size change; updatePaintNode then keeps its nodes and renews the small painted fill and the
+ * grid quads, each only if its own values changed. The grid is drawn by separate code in paint and
+ * renewGrid, so a change to its look belongs in both.
  */
 #include "theme/hud_background.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 HudPainter::HudPainter(QColor primary, QColor secondary, QColor background, bool dark)
     : primary_(std::move(primary)), secondary_(std::move(secondary)), background_(std::move(background)),
@@ -90,8 +91,8 @@
 }
 
 bool HudPainter::shouldRepaint(const HudPainter& old) const {
-  // A new member that affects the painting has to be compared here too, or themeChanged will
-  // ignore a change in it.
+  // A new member that affects the painting has to be compared here too, or themeChanged and
+  // updatePaintNode will ignore a change in it.
   return primary_ != old.primary_ || secondary_ != old.secondary_ || background_ != old.background_ ||
          dark_ != old.dark_;
 }
@@ -126,29 +127,32 @@
 
 void HudBackground::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // A move alone keeps the nodes, since they are laid out in the item's own coordinates.
+  // A move alone needs no new sync, since the nodes are laid out in the item's own coordinates.
   if (newGeometry.size() != oldGeometry.size()) {
     dirty_ = true;
     update();
   }
 }
 
-QSGNode* HudBackground::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  // `old` is null on the first call and after a null return, so the nodes are then built even when
-  // nothing is dirty. The scene graph runs this while the GUI thread waits, so reading painter_
-  // and dirty_ needs no lock.
-  if (!dirty_ && old)
-    return old;
-  dirty_ = false;
-  // Deleting the root also deletes the child nodes it owns, with the texture, geometry and
-  // material they own.
-  delete old;
-  const QSizeF area = size();
-  if (area.isEmpty() || !window())
-    return nullptr;
-  auto* root = new QSGNode;
-
-  // The fill, painted small and drawn at full size with linear filtering.
+namespace {
+
+// The backdrop's root node. It lives from one sync to the next and remembers the values its parts
+// were last made from, so that a sync can renew only the parts whose values differ.
+struct BackdropNode : QSGNode {
+  explicit BackdropNode(const HudPainter& p) : painter(p) {}
+
+  HudPainter painter;
+  QSizeF area;  // invalid until the first sync, which therefore makes both parts
+  QColor gridColor;
+  // The child nodes, deleted with this node as their parent; null while there is none.
+  QSGImageNode* fill = nullptr;
+  QSGGeometryNode* grid = nullptr;
+  // The texture `fill` points at.
+  std::unique_ptr<QSGTexture> texture;
+};
+
+// The fill, painted small and drawn at full size with linear filtering.
+void renewFill(BackdropNode* root, QQuickWindow* window, const HudPainter& painter, const QSizeF& area) {
   const QSize small(std::max(1, int(std::ceil(area.width() * HudPainter::kFillScale))),
                     std::max(1, int(std::ceil(area.height() * HudPainter::kFillScale))));
   QImage image(small, QImage::Format_ARGB32_Premultiplied);
@@ -158,24 +162,44 @@
     // The factors come from the rounded-up image size, not from kFillScale, so the painting fills
     // the image to its last row and column.
     p.scale(double(small.width()) / area.width(), double(small.height()) / area.height());
-    painter_.paintFill(&p, area);
-  }
-  QSGImageNode* fill = window()->createImageNode();
-  fill->setTexture(window()->createTextureFromImage(image));
-  fill->setOwnsTexture(true);
+    painter.paintFill(&p, area);
+  }
+  std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
+  QSGImageNode* fill = root->fill ? root->fill : window->createImageNode();
+  // The node gets the new texture before the old one is deleted.
+  fill->setTexture(texture.get());
+  root->texture = std::move(texture);
   fill->setFiltering(QSGTexture::Linear);
   fill->setRect(QRectF(QPointF(0, 0), area));
-  root->appendChildNode(fill);
-
-  // The grid: 1-pixel lines over whole pixels, as thin quads coloured per vertex (the
-  // material the app's boxes use, so the renderer needs no pipeline of its own for it).
-  const HudPainter::Geometry g = painter_.geometry(area);
+  // A new node joins the scene last, since it must have a texture by then.
+  if (!root->fill) {
+    root->fill = fill;
+    root->appendChildNode(fill);
+  }
+}
+
+// The grid: 1-pixel lines over whole pixels, as thin quads coloured per vertex (the
+// material the app's boxes use, so the renderer needs no pipeline of its own for it).
+void renewGrid(BackdropNode* root, const HudPainter::Geometry& g, const QSizeF& area) {
   const int lines = int(g.xs.size() + g.ys.size());
   if (lines > 0 && g.gridColor.alpha() > 0) {
     // Each line is a quad of two triangles, six vertices without indices. The count must match
     // what the loops below write, since `v` advances with no bounds check.
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), lines * 6);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    const int vertices = lines * 6;
+    if (!root->grid) {
+      auto* created = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertices);
+      created->setDrawingMode(QSGGeometry::DrawTriangles);
+      root->grid = new QSGGeometryNode;
+      root->grid->setGeometry(created);
+      root->grid->setFlag(QSGNode::OwnsGeometry);
+      root->grid->setMaterial(new QSGVertexColorMaterial);
+      root->grid->setFlag(QSGNode::OwnsMaterial);
+      // Appended after the fill, so the grid is drawn on top of it.
+      root->appendChildNode(root->grid);
+    }
+    QSGGeometry* geometry = root->grid->geometry();
+    if (geometry->vertexCount() != vertices)
+      geometry->allocate(vertices);
     QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
     const QColor c = g.gridColor;
     const double a = c.alphaF();
@@ -193,13 +217,41 @@
       quad(float(x), 0, float(x + 1), h);
     for (double y : g.ys)
       quad(0, float(y), w, float(y + 1));
-    auto* grid = new QSGGeometryNode;
-    grid->setGeometry(geometry);
-    grid->setFlag(QSGNode::OwnsGeometry);
-    grid->setMaterial(new QSGVertexColorMaterial);
-    grid->setFlag(QSGNode::OwnsMaterial);
-    // Appended after the fill, so the grid is drawn on top of it.
-    root->appendChildNode(grid);
-  }
+    // The renderer does not notice vertices rewritten in place unless it is told.
+    root->grid->markDirty(QSGNode::DirtyGeometry);
+  } else {
+    // Deleting a node also takes it out of its parent.
+    delete root->grid;
+    root->grid = nullptr;
+  }
+}
+
+}  // namespace
+
+QSGNode* HudBackground::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+  // `old` is null on the first call and after a null return, so the nodes are then built even when
+  // nothing is dirty. The scene graph runs this while the GUI thread waits, so reading painter_
+  // and dirty_ needs no lock.
+  if (!dirty_ && old)
+    return old;
+  dirty_ = false;
+  const QSizeF area = size();
+  if (area.isEmpty() || !window()) {
+    // Deleting the root also deletes its texture and the child nodes it owns, with the geometry
+    // and material they own.
+    delete old;
+    return nullptr;
+  }
+  // The cast is safe: no other type of root is ever returned from here.
+  auto* root = old ? static_cast<BackdropNode*>(old) : new BackdropNode(painter_);
+  const bool resized = area != root->area;
+  if (resized || painter_.shouldRepaint(root->painter))
+    renewFill(root, window(), painter_, area);
+  const HudPainter::Geometry g = painter_.geometry(area);
+  if (resized || g.gridColor != root->gridColor)
+    renewGrid(root, g, area);
+  root->painter = painter_;
+  root->area = area;
+  root->gridColor = g.gridColor;
   return root;
 }
